The shader check sometimes returns a verdict that the checker never gave. If the wait for the child process fails, the shader counts as passed. If the checker is killed by a signal from outside, such as Ctrl-C or the system running out of memory, or exits with 127 because it could not start, the shader is refused as faulty. None of these endings says anything about the shader, so they should leave it unchecked, each with a fitting reason. Real crashes, timeouts, stopped checks and compile failures must keep their present verdicts and messages.

The verdict rests on one integer that waitWithLimit returns. Today that integer is the exit status of the child, -1 or -2 when we kill it ourselves, or 128 for any other ending. The switch in checkShaderInChildProcess then turns it into Passed, Refused or Unchecked. Three kinds of ending are translated wrongly on this path, and in all three the checker has said nothing about the shader.

The worst one is a failed waitpid. The loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. On failure waitpid does not fill in status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the switch answers Passed. Since a pass is what writes the marker, that false answer is probably also remembered for later loads.

This can happen without anything exotic. If the process ignores SIGCHLD, perhaps because a library or the parent process set it that way, the kernel reaps the child itself. waitpid then returns 0 while the checker runs and -1 with ECHILD once it is gone. Even a checker that exits with 1 on a broken shader comes out as Passed there. I do not know of a place in the program that ignores SIGCHLD, but this code should not depend on that.

The second ending is a signal from somebody else. A child killed by SIGKILL when the system runs out of memory has a status of 9 on Linux. WIFEXITED is false for it, so the present code returns kCrashed, and the verdict is Refused with "the shader check crashed on it". Ctrl-C in a terminal is similar, because SIGINT reaches the whole foreground process group and can hit the checker before SDL has installed its own handling. In neither case did the shader cause the end.

The third ending is exit code 127. posix_spawn is allowed to report success and have the child exit with 127 when the program cannot be executed, and the dynamic linker on Linux uses the same code when a shared library is missing. At present 127 falls to the default case, so a broken installation is reported as "it does not compile or link". The branch just above the switch already returns Unchecked when posix_spawn itself fails, and 127 is the same fact arriving later.

The difference between Refused and Unchecked matters to the callers. The package import compares the verdict with Refused, while the level loader asks only whether the shader passes. Moving an ending from Refused to Unchecked therefore changes what the import does with the package, but it never lets an unproven shader be drawn. That makes Unchecked the safe answer whenever the cause is in doubt.

I keep the single integer and add two negative codes, kLost as -3 and kKilledOutside as -4. An enum plus a separate exit code would also work and would remove the overlap between a real exit 128 and kCrashed. However, it would change the message for exit 128, and the existing comment accepts that overlap on purpose. Negative values cannot meet an exit status between 0 and 255, so the present scheme extends without conflict.

For signals I name the ones that come from outside: SIGHUP, SIGINT, SIGQUIT, SIGKILL and SIGTERM. The reverse choice, listing SIGSEGV, SIGABRT and the other fault signals as crashes, would turn every signal I forget into Unchecked and so weaken the refusal of a shader that really brings the checker down. With my choice, anything not on the list still returns 128. A shader could itself exhaust the memory and provoke SIGKILL, but then it stays unused and is simply not condemned.

Our own SIGKILL must not be confused with a foreign one. The branch for a stop or a passed deadline returns kStopped or kTookTooLong directly after reaping the child, before the status is interpreted at all. A shader that loops forever is therefore still Refused with the time limit message, and a cancelled check is still Unchecked with "the check was stopped".

waitpid can also fail with EINTR, which means only that a signal handler ran in our process. This matters mostly for the blocking call after the kill, where giving up early would leave a zombie behind. I repeat the call in that case and treat every other failure as final. After such a failure I do not send a kill, because with ECHILD the process id is no longer ours and may already belong to another process.

With the new lines, the ignored SIGCHLD example gives waited equal to -1, so waitWithLimit returns -3 and the verdict is Unchecked, saying that it is not known how the check ended. The child killed by signal 9 gives -4 and Unchecked instead of 128 and Refused. An exit code of 127 gives Unchecked with the same "cannot run" text as a failed spawn. An exit code of 0 still gives Passed, and 1 still reaches the default case.

A test should use small stand-in checkers that exit with 0, 1, 2 and 127, that abort, and that send SIGKILL to themselves, and should compare both the verdict and why. The abort case must stay Refused, which guards the signal list from growing too far. One more case should ignore SIGCHLD around a checker that exits with 1 and expect Unchecked, since that is where the present code returns Passed. The comments on the codes and on the switch also have to change, because they describe only two negative codes and say that every exit code except 0 and 2 refuses.

@@ -4,7 +4,9 @@
  * hashes the shader text and compares it with the marker; only on a mismatch does it call
  * checkShaderInChildProcess. That function spawns the checker with its standard output discarded
  * and hands the child to waitWithLimit, which polls until it exits, the deadline passes or the
- * stop callback returns true. The exit code becomes a verdict, and only Passed writes the marker.
+ * stop callback returns true. The way the child ended becomes a verdict: an end that says nothing
+ * about the shader, such as a kill from outside or a checker that never started, is Unchecked.
+ * Only Passed writes the marker.
  */
 #include "level/ShaderCheck.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -65,29 +68,68 @@
     return std::string(base != nullptr ? base : "./") + "lumoka-shader-check";
 }
 
-// Both negative codes lie outside the 0 to 255 range an exit status can take, so they never meet a
+// The negative codes lie outside the 0 to 255 range an exit status can take, so they never meet a
 // real exit code; a child that exits with 128 reads as a crash.
-constexpr int kTookTooLong = -1;
-constexpr int kStopped     = -2;
-constexpr int kCrashed     = 128;
-constexpr int kNoContext   = 2;  // the checker's own exit code
+constexpr int kTookTooLong   = -1;
+constexpr int kStopped       = -2;
+constexpr int kLost          = -3;  // waitpid failed, so nobody knows how the child ended
+constexpr int kKilledOutside = -4;  // by a signal that neither we nor a fault of its own sent
+constexpr int kCrashed       = 128;
+constexpr int kNoContext     = 2;  // the checker's own exit code
+// posix_spawn may succeed and the child still fail to become the checker; it then exits with 127,
+// and so does the dynamic linker when a shared library is missing.
+constexpr int kNotStarted = 127;
 
-// The child's exit status, or one of the two above when it was killed.
+// waitpid, repeated when a signal handler of this process interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Signals that a user, a closing session or a system short of memory sends. A program that goes
+// wrong by itself ends with others, such as SIGSEGV or SIGABRT.
+bool comesFromOutside(int signalNumber) {
+    switch (signalNumber) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGKILL:
+    case SIGTERM: return true;
+    default: return false;
+    }
+}
+
+// The exit code in a status that waitpid filled in, or the code for the signal that ended the child.
+int endOfChild(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && comesFromOutside(WTERMSIG(status))) return kKilledOutside;
+    return kCrashed;
+}
+
+// The child's exit status, or one of the codes above when it did not exit by itself or its end
+// could not be learned.
 int waitWithLimit(pid_t child, const StopShaderCheck& stop) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int        status   = 0;
+    pid_t      waited   = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop sleeps and rechecks
     // stop and the deadline every 10 ms.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = waitForChild(child, status, WNOHANG)) == 0) {
         const bool stopped = stop && stop();
         if (stopped || std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            waitForChild(child, status, 0);
             return stopped ? kStopped : kTookTooLong;
         }
         std::this_thread::sleep_for(kPollEvery);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kCrashed;
+    // A failed waitpid leaves status at its initial 0, which would read as a clean exit. The child
+    // is not killed here: its process id may already belong to another process.
+    if (waited == -1) return kLost;
+    return endOfChild(status);
 }
 
 }  // namespace
@@ -110,8 +152,9 @@
         why = "the shader check " + checker + " cannot run";
         return ShaderVerdict::Unchecked;
     }
-    // Any exit code other than 0 and 2 refuses the shader: exit 1, for example, falls to the
-    // default and reads as a compile or link failure.
+    // Any exit code other than 0, 2 and 127 refuses the shader: exit 1, for example, falls to the
+    // default and reads as a compile or link failure. An end that the checker did not choose and
+    // the shader did not visibly cause leaves it Unchecked.
     switch (waitWithLimit(child, stop)) {
     case 0: return ShaderVerdict::Passed;
     case kStopped: why = "the check was stopped"; return ShaderVerdict::Unchecked;
@@ -119,6 +162,9 @@
         why = "it did not finish a frame within " + std::to_string(kTimeLimit.count()) + " s";
         return ShaderVerdict::Refused;
     case kNoContext: why = "the shader check could not make a GL context"; return ShaderVerdict::Unchecked;
+    case kNotStarted: why = "the shader check " + checker + " cannot run"; return ShaderVerdict::Unchecked;
+    case kKilledOutside: why = "the shader check was killed from outside"; return ShaderVerdict::Unchecked;
+    case kLost: why = "it is not known how the shader check ended"; return ShaderVerdict::Unchecked;
     case kCrashed: why = "the shader check crashed on it"; return ShaderVerdict::Refused;
     default: why = "it does not compile or link"; return ShaderVerdict::Refused;
     }
